Smooth scaling that enlarges an image and nearest-neighbour scaling always run on one thread, however large the result is. The area passes do use a second thread for large images, but lose it as soon as a progress callback is given. Large images should get the second thread in all five passes, with or without progress. Pixels must stay identical. The callback must still get the same percentages in the same order on the caller's thread, though on large images they may arrive in groups. Small jobs, such as drawing an icon from a big photo, should stay on one thread.

The row helper ForRows already holds the policy for two threads. It runs the whole range at once when a progress callback is set or when source_pixels is below 1 << 20, and otherwise hands the range to ForHalves. ResizeAreaH and AreaVRows go through it. ResizeLinearH, ResizeLinearV and ResizeNearest each have a plain loop over y from 0 to h, so they stay on the calling thread at any size.

That leaves two gaps. An enlargement produces more pixels than it reads, yet it is the case that gets no help. And following the progress costs an area pass its second thread, because the first half of the condition in ForRows is simply whether progress is set.

The three plain loops are safe to split by rows. Each iteration writes only its own target.ScanLine(y), and it reads the source and position tables that are complete before the loop starts. ResizeLinearV reads source rows i and i + 1, so both halves may read the same source row at the boundary, but neither writes to it. No value is carried from one row to the next, so the cut cannot affect a pixel.

The size test needs care, because source_pixels is the wrong measure for these passes. A linear or nearest pass does work in proportion to the target. Drawing a 32 x 32 icon from a 4000 x 3000 photo with ResizeNearest touches 1024 pixels, and a test on the 12,000,000 source pixels would start a thread for almost nothing. So the parameter becomes pixels, the work of the pass: source pixels for the area passes, target pixels for the others. The area passes keep passing what they pass today.

Take a smooth enlargement from 1000 x 800 to 3000 x 2400 without progress. Today both linear passes run all their rows on one thread. With the new measure, the horizontal pass fills 3000 x 800, which is 2,400,000 pixels, and the vertical one fills 3000 x 2400, which is 7,200,000. Both exceed 1,048,576, so both go to ForHalves. The source has only 800,000 pixels and would have failed a test on its own size.

For the progress, I considered letting the worker threads call the callback, with a lock around it. That would break the existing promise that calls stay on the caller's thread and in order, and a callback that updates a window or appends to a list probably relies on it. Reporting all percentages after the whole pass would keep the order but make the progress useless.

Bands solve this. ForRows cuts the rows into bands, gives each band to ForHalves, and once the band is done it reports the percentage of each of its rows in order from the calling thread. The reporting therefore has to move out of the row loops, because a loop that may run on a second thread must not call the callback. Each pass passes its own percent function instead, since the formulas differ: half of Percent for the horizontal passes, 50 plus half for the vertical ones, and the full range for ResizeNearest.

The vertical area pass has an oddity that I keep. It counts target rows against src_h - 1 and not against the target height, so its last report stays below 100 when the image shrinks. The comment beside that formula says the progress has always been counted that way, so both the formula and the comment move into the percent function for that pass. Correcting it would change what callers receive, and that is not asked for.

The band size follows from the existing threshold. A band holds about 1 << 20 pixels, the amount already considered worth a second thread, and at least two rows so that there is something to split. For a horizontal area pass over a 4000 x 3000 source, 1,048,576 * 3000 / 12,000,000 gives 262 rows. The 3000 rows then form twelve bands, the last with 118 rows. The callback still gets 3000 row reports from 0 to 50, but in twelve groups. The product is computed in 64 bits, so a large row count does not overflow it.

Below the threshold with a callback set, the band is a single row worked on the calling thread. Each row is finished and then reported, exactly as the loops do now. A nearest pass with four target rows reports 0, then 0, 33, 66 and 100, both before and after. The initial Report call in each pass stays where it is, ahead of the rows.

There is a small price in AreaVRows. Its sums vector is created inside the function that handles a range, so with a callback on a small image it is created once per row and not once per pass. The size is three bytes' worth of sums per target column, and the row work already clears and fills that buffer, so I accept this and do not add a separate scratch parameter. Without a callback the ranges are the same as today.

One behaviour changes for a callback that throws, perhaps to cancel. The exception still leaves from the calling thread, because the callback runs there between bands. On a large image, however, the rest of the current band has already been written to the target, whereas today the pass stops right after the reported row. The target is incomplete in either case, so I see no harm in it.

A last band of one row needs no special handling. ForHalves runs everything on the current thread when the count is below the minimum of 2, so the remainder of an uneven division is covered, as is a target one row high. The function given to ForHalves for a band adds begin to both ends, because ForHalves always counts from 0.

Tests should compare the pixels of each pass on an image above the threshold with SetConversionThreads set to 1 and to 2, both with and without a callback. They should also check that the recorded percentages for such an image match the per-row formulas exactly and that each call arrives on the calling thread. Sizes just below and at 1,048,576 pixels are worth including, as is a very wide target with only a few rows, where the two-row minimum for a band applies.

@@ -1,5 +1,6 @@
 #include "raster/resample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -138,14 +139,33 @@
 }
 
 // Runs rows(begin, end) over the target rows [0, count): by halves on two threads for a large
-// image when nobody follows the progress (whose calls stay on the caller's thread, in order).
-void ForRows(int count, int64_t source_pixels, const TResampleProgress& progress,
+// pass. pixels is the work of the whole pass: its source pixels where areas are averaged, its
+// target pixels otherwise. When somebody follows the progress, percent(y) is reported for every
+// row y once it is done, in order and on the caller's thread: a large pass is then worked band
+// by band, a smaller one row by row.
+void ForRows(int count, int64_t pixels, const TResampleProgress& progress,
+             const std::function<int(int y)>& percent,
              const std::function<void(int begin, int end)>& rows) {
   constexpr int64_t kMinPixelsForTwoThreads = int64_t{1} << 20;
-  if (progress || source_pixels < kMinPixelsForTwoThreads)
-    rows(0, count);
-  else
-    ForHalves(count, 2, rows);
+  const bool large = pixels >= kMinPixelsForTwoThreads;
+  if (!progress) {
+    if (large)
+      ForHalves(count, 2, rows);
+    else
+      rows(0, count);
+    return;
+  }
+  // A band of a large pass holds about as many pixels as make the second thread worthwhile.
+  const int64_t band = large ? std::max<int64_t>(2, kMinPixelsForTwoThreads * count / pixels) : 1;
+  int end = 0;
+  for (int begin = 0; begin < count; begin = end) {
+    end = static_cast<int>(std::min<int64_t>(count, begin + band));
+    if (large)
+      ForHalves(end - begin, 2, [&](int b, int e) { rows(begin + b, begin + e); });
+    else
+      rows(begin, end);
+    for (int y = begin; y < end; ++y) Report(progress, percent(y));
+  }
 }
 
 }  // namespace
@@ -161,24 +181,26 @@
   LinearTable t = MakeLinearTable(w, w > 1 ? w - 1 : 0, src_w - 1);
   const int* index = t.index.data();
   const int* fraction = t.fraction.data();
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = source.ScanLine(y);
-    uint8_t* d = target.ScanLine(y);
-    for (int x = 0; x < w; ++x, d += 3) {
-      const uint8_t* a = s + 3 * index[x];
-      const int f = fraction[x];
-      if (f == 0) {
-        d[0] = a[0];
-        d[1] = a[1];
-        d[2] = a[2];
-      } else {
-        d[0] = Blend(a[0], a[3], f);
-        d[1] = Blend(a[1], a[4], f);
-        d[2] = Blend(a[2], a[5], f);
+  const auto percent = [h](int y) { return Percent(y, h - 1) / 2; };
+  ForRows(h, int64_t{w} * h, progress, percent, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* s = source.ScanLine(y);
+      uint8_t* d = target.ScanLine(y);
+      for (int x = 0; x < w; ++x, d += 3) {
+        const uint8_t* a = s + 3 * index[x];
+        const int f = fraction[x];
+        if (f == 0) {
+          d[0] = a[0];
+          d[1] = a[1];
+          d[2] = a[2];
+        } else {
+          d[0] = Blend(a[0], a[3], f);
+          d[1] = Blend(a[1], a[4], f);
+          d[2] = Blend(a[2], a[5], f);
+        }
       }
     }
-    if (progress) Report(progress, Percent(y, h - 1) / 2);
-  }
+  });
 }
 
 void ResizeLinearV(const TBitmap& source, TBitmap& target, const TResampleProgress& progress) {
@@ -190,18 +212,20 @@
   Report(progress, 50);
   // Divided by h, not h - 1: the last target row stays a blend short of the last source row.
   LinearTable t = MakeLinearTable(h, h, src_h - 1);
-  for (int y = 0; y < h; ++y) {
-    const int i = t.index[static_cast<size_t>(y)];
-    const int f = t.fraction[static_cast<size_t>(y)];
-    const uint8_t* a = source.ScanLine(i);
-    uint8_t* d = target.ScanLine(y);
-    if (f == 0) {
-      std::memcpy(d, a, static_cast<size_t>(bytes));
-    } else {
-      BlendRow(d, a, source.ScanLine(i + 1), bytes, f);
-    }
-    if (progress) Report(progress, 50 + Percent(y, h - 1) / 2);
-  }
+  const auto percent = [h](int y) { return 50 + Percent(y, h - 1) / 2; };
+  ForRows(h, int64_t{target.Width()} * h, progress, percent, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const int i = t.index[static_cast<size_t>(y)];
+      const int f = t.fraction[static_cast<size_t>(y)];
+      const uint8_t* a = source.ScanLine(i);
+      uint8_t* d = target.ScanLine(y);
+      if (f == 0) {
+        std::memcpy(d, a, static_cast<size_t>(bytes));
+      } else {
+        BlendRow(d, a, source.ScanLine(i + 1), bytes, f);
+      }
+    }
+  });
 }
 
 void ResizeAreaH(const TBitmap& source, TBitmap& target, const TResampleProgress& progress) {
@@ -216,7 +240,8 @@
   const int* fraction = t.fraction.data();
   const AreaDivider divider(t.divisor, MaxAreaSum(src_w, w));
   const bool fast = divider.Fast();
-  ForRows(h, int64_t{src_w} * h, progress, [&](int begin, int end) {
+  const auto percent = [h](int y) { return Percent(y, h - 1) / 2; };
+  ForRows(h, int64_t{src_w} * h, progress, percent, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const uint8_t* s = source.ScanLine(y);
       uint8_t* d = target.ScanLine(y);
@@ -254,7 +279,6 @@
           d[2] = divider.Exact(s2);
         }
       }
-      if (progress) Report(progress, Percent(y, h - 1) / 2);
     }
   });
 }
@@ -285,7 +309,10 @@
                const AreaDivider& divider, TBitmap& target, int src_h,
                const TResampleProgress& progress) {
   const size_t bytes = 3 * static_cast<size_t>(target.Width());
-  ForRows(target.Height(), int64_t{src_h} * target.Width(), progress, [&](int begin, int end) {
+  const int64_t pixels = int64_t{src_h} * target.Width();
+  // Counted against the source height, as the progress always was.
+  const auto percent = [src_h](int y) { return 50 + Percent(y, src_h - 1) / 2; };
+  ForRows(target.Height(), pixels, progress, percent, [&](int begin, int end) {
     std::vector<Sum> sums(bytes);
     Sum* sum = sums.data();
     for (int y = begin; y < end; ++y) {
@@ -305,8 +332,6 @@
       } else {
         for (size_t k = 0; k < bytes; ++k) d[k] = divider.Exact(sum[k]);
       }
-      // Counted against the source height, as the progress always was.
-      if (progress) Report(progress, 50 + Percent(y, src_h - 1) / 2);
     }
   });
 }
@@ -341,18 +366,21 @@
   for (int x = 0; x < w; ++x)
     col[static_cast<size_t>(x)] =
         static_cast<int>(static_cast<long double>(x) / w * (src_w - 1) + 0.5L);
-  for (int y = 0; y < h; ++y) {
-    const int row = static_cast<int>(static_cast<long double>(y) / h * (src_h - 1) + 0.5L);
-    const uint8_t* s = source.ScanLine(row);
-    uint8_t* d = target.ScanLine(y);
-    for (int x = 0; x < w; ++x, d += 3) {
-      const uint8_t* a = s + 3 * col[static_cast<size_t>(x)];
-      d[0] = a[0];
-      d[1] = a[1];
-      d[2] = a[2];
-    }
-    if (progress) Report(progress, Percent(y, h - 1));
-  }
+  const auto percent = [h](int y) { return Percent(y, h - 1); };
+  // The work follows the target: a small icon of a large photo is not worth a second thread.
+  ForRows(h, int64_t{w} * h, progress, percent, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const int row = static_cast<int>(static_cast<long double>(y) / h * (src_h - 1) + 0.5L);
+      const uint8_t* s = source.ScanLine(row);
+      uint8_t* d = target.ScanLine(y);
+      for (int x = 0; x < w; ++x, d += 3) {
+        const uint8_t* a = s + 3 * col[static_cast<size_t>(x)];
+        d[0] = a[0];
+        d[1] = a[1];
+        d[2] = a[2];
+      }
+    }
+  });
 }
 
 void ResampleBitmap(TBitmap& source, TBitmap& target, int mode, const TResampleProgress& progress) {
